The tests for checkregion.dat check the contents of a saved file only for a single square written where no file existed before. A writer that always stores 1 as the number of outlines, gives every outline the same point count, or leaves the tail of an older file behind would pass them. Please cover files with several outlines and with none, saving over an existing longer file, and the query and refused answers when a file is already there. This data is saved for later use, so a wrong count or stale bytes would do lasting damage.

The saving test compares the bytes of checkregion.dat with a string built by hand. That string is the integer 1, the integer 5 and then five points, each as two doubles, so it comes to 4 + 4 + 5 * 16 = 88 bytes. This is a strict comparison, but it covers a single shape: one outline of five points. The number of outlines and the number of points each appear there with one value only.

A single value cannot tell a computed count from a constant. If the writer stored 1 for the number of outlines whatever it was given, the saving test would still pass. The same holds for a point count of 5, since the only closed polyline in that test gives five points. To catch such a mistake I need more than one outline in a file, and outlines whose point counts differ.

The second gap concerns the state of the disk before the command runs. The query test checks that the file does not exist afterwards, which only makes sense when none was there before. An answer that emptied or shortened an existing file would need a file in place to be noticed. The saving test also starts without one, so nothing shows whether a save replaces older contents completely.

The format itself can be checked without the command. range_outlines.h declares rangeFileBytes, which takes a list of outlines and returns the bytes of the file: the number of outlines, then the count and points of each. Calling it directly lets me choose the outlines and their order, and no selection or prompt is involved. A failure there then points at the format and not at the command.

For that check I use a closed square of five points followed by four bare corners. The expected size is 4 bytes for the number, 4 + 5 * 16 = 84 for the first outline and 4 + 4 * 16 = 68 for the second, 156 in all. If the first count were reused for the second outline, the bytes would differ at once. I state the 156 separately as well, so that the layout is also pinned by plain arithmetic and not only by the helper that builds the expected string.

An empty list is the other end of the range. By the description of the format it gives the number 0 and nothing more, which is four bytes. I check this only on rangeFileBytes. What the command does when the selection holds no closed polyline is a separate question, and whether it then writes a file at all still has to be checked, so I make no claim about it in a test.

The hand-written loop in the saving test would have to be repeated in each new case. I therefore move it into outlineBytes, which puts the count in front of the points and uses putInt and putReal as the loop does. closedOutline gives the four corners of a rectangle and the first corner again. For the square at the origin this yields (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), exactly the five points listed there today, so the existing check keeps its strength.

I could build the expected bytes of the command tests with rangeFileBytes and save the helper. That would compare the program with itself, because the command probably writes what this function returns, and a wrong layout would then agree on both sides. Building the expectation from putInt and putReal keeps it independent. I use rangeFileBytes only to prepare an older file, where the content merely has to be valid and long enough.

The command also needs a case with two closed polylines, since the direct check says nothing about the selection handing over both. I add a square of side 10 and one of side 5, so the file should hold the number 2 and two outlines of 84 bytes, 172 bytes together. The second square gets an elevation of 7. The format stores only x and y, so the elevation must leave no trace in the bytes.

The order of the two outlines needs some care. The answer ALL selects both polylines, but I know of no promise about which one comes first. A test that fixed one order would fail on a harmless change in the selection. I accept either order, while still requiring the right number and both complete outlines. The exact order is pinned on rangeFileBytes, where the caller chooses it.

For a save over an existing file, the older file must be longer than the new one. Otherwise a writer that overwrites from the start without truncating would go unnoticed. Three outlines of four corners take 4 + 3 * 68 = 208 bytes, while the new save takes 88. Without truncation the first 88 bytes would be right and 120 old bytes would follow, and the comparison of the whole file would fail. I also assert that the older file is the longer one, so the test cannot lose its point unnoticed if the sizes change later.

The older file holds valid outlines and not filler characters. If the query ever reads the file, invalid counts would make the test depend on how damaged data is treated, which is not its subject. The writer goes into the RangeFile fixture next to fileBytes, and it uses the same path. It returns the bytes it wrote. Both tests compare these with fileBytes before they run the command, because a failed write would otherwise make the rest of the test meaningless.

The query case repeats the four answers of the existing test, the empty line, 1, 5 and the cancel, with an older file in place and a closed polyline in the drawing. After each of them the 208 bytes must be unchanged. The answers for a selection are supplied here too, so a save started by mistake would replace the file with 88 bytes and show. I keep this as a test of its own, because the existing one asserts that no file appears, and both facts are worth having.

Only the tests are affected, and the command and the stored format stay as they are. I include string and vector, since the new code names both types directly. The remaining assumption is that the command truncates an existing file when it saves. This fits the description of the file's bytes as the number followed by the outlines, and it is the behaviour a reader of the file would need. If that test fails, I would treat it as a defect in the command and not relax the check.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/base/paths.h"
 #include "host/ed/input.h"
@@ -106,6 +108,15 @@
     std::ifstream in(nativePath(text::rangeFilePath().GetString()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a valid file of three outlines in place, 4 + 3 * (4 + 4 * 16) = 208 bytes, and returns
+  // its bytes.
+  std::string writeOlderFile() {
+    const std::vector<AcGePoint2dArray> outlines(3, rectangle(50, 50, 5, 5));
+    const auto bytes = text::rangeFileBytes(outlines);
+    const std::string older(bytes.begin(), bytes.end());
+    std::ofstream(nativePath(text::rangeFilePath().GetString()), std::ios::binary) << older;
+    return older;
+  }
 };
 
 // Copies the value's own bytes, 4 for an int and 8 for a double below, to match what the archive
@@ -115,6 +126,44 @@
   bytes.append(reinterpret_cast<const char*>(&value), 8);
 }
 
+// One outline as the file holds it: the number of its points, then x and y of each.
+std::string outlineBytes(const AcGePoint2dArray& points) {
+  std::string bytes;
+  putInt(bytes, points.length());
+  for (const AcGePoint2d& p : points) {
+    putReal(bytes, p.x);
+    putReal(bytes, p.y);
+  }
+  return bytes;
+}
+
+// The outline of a closed rectangle: its four corners and the first one again.
+AcGePoint2dArray closedOutline(double x, double y, double w, double h) {
+  AcGePoint2dArray points = rectangle(x, y, w, h);
+  points.append(AcGePoint2d(x, y));
+  return points;
+}
+
+// The outlines differ in their number of points, so a count taken from the wrong one would show.
+TEST(RangeFileBytes, EachOutlineFollowsWithItsOwnCount) {
+  const std::vector<AcGePoint2dArray> outlines = {closedOutline(0, 0, 10, 10),
+                                                  rectangle(20, 0, 5, 5)};
+  std::string want;
+  putInt(want, 2);
+  want += outlineBytes(outlines[0]) + outlineBytes(outlines[1]);
+  const auto bytes = text::rangeFileBytes(outlines);
+  // The number of outlines, then five points and four: 4 + (4 + 5 * 16) + (4 + 4 * 16).
+  EXPECT_EQ(bytes.size(), 156u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+}
+
+TEST(RangeFileBytes, NoOutlinesGiveTheNumberZeroAlone) {
+  const auto bytes = text::rangeFileBytes({});
+  std::string want;
+  putInt(want, 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+}
+
 TEST_F(RangeFile, SavingWritesTheClosedPolylinesOnly) {
   addPolyline(rectangle(0, 0, 10, 10));
   addPolyline(rectangle(20, 0, 5, 5), false);  // open: not selected
@@ -125,13 +174,24 @@
   std::string want;
   // One outline of five points, the first corner repeated at the end: 4 + 4 + 5 * 16 = 88 bytes.
   putInt(want, 1);
-  putInt(want, 5);
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10),
-                               AcGePoint2d(0, 10), AcGePoint2d(0, 0)}) {
-    putReal(want, p.x);
-    putReal(want, p.y);
-  }
+  want += outlineBytes(closedOutline(0, 0, 10, 10));
   EXPECT_EQ(fileBytes(), want);
+}
+
+// The elevation of the second square has no place in the file. Nothing promises the order in
+// which ALL hands over the polylines, so either order passes.
+TEST_F(RangeFile, SavingWritesEveryClosedPolylineSelected) {
+  addPolyline(rectangle(0, 0, 10, 10));
+  addPolyline(rectangle(20, 0, 5, 5), true, 7);
+  ScriptedAnswers answers{L"0", L"ALL", L""};
+  text::ChkYDRegion();
+  std::string number;
+  putInt(number, 2);
+  const std::string wide = outlineBytes(closedOutline(0, 0, 10, 10));
+  const std::string narrow = outlineBytes(closedOutline(20, 0, 5, 5));
+  const std::string bytes = fileBytes();
+  EXPECT_TRUE(bytes == number + wide + narrow || bytes == number + narrow + wide)
+      << bytes.size() << " bytes";
 }
 
 TEST_F(RangeFile, AFileThatCannotBeCreatedIsToldAndNothingIsWritten) {
@@ -144,6 +204,20 @@
   text::ChkYDRegion();
   EXPECT_FALSE(std::filesystem::exists(nativePath(text::rangeFilePath().GetString())));
   EXPECT_NE(printed.text().find(L"checkregion.dat"), std::wstring::npos) << printed.text();
+}
+
+TEST_F(RangeFile, SavingReplacesAnOlderFile) {
+  const std::string older = writeOlderFile();
+  ASSERT_EQ(fileBytes(), older);
+  addPolyline(rectangle(0, 0, 10, 10));
+  ScriptedAnswers answers{L"0", L"ALL", L""};
+  text::ChkYDRegion();
+  std::string want;
+  putInt(want, 1);
+  want += outlineBytes(closedOutline(0, 0, 10, 10));
+  // Only a longer older file shows a tail left behind.
+  ASSERT_GT(older.size(), want.size());
+  EXPECT_EQ(fileBytes(), want);
 }
 
 TEST_F(RangeFile, TheQueryAndOtherAnswersWriteNothing) {
@@ -158,4 +232,16 @@
   }
 }
 
+// The same answers with a file already in place: it stays byte for byte.
+TEST_F(RangeFile, TheQueryAndOtherAnswersKeepAnOlderFile) {
+  const std::string older = writeOlderFile();
+  ASSERT_EQ(fileBytes(), older);
+  addPolyline(rectangle(0, 0, 10, 10));
+  for (const wchar_t* answer : {L"", L"1", L"5", L"*cancel*"}) {
+    ScriptedAnswers answers{answer, L"ALL", L""};
+    text::ChkYDRegion();
+    EXPECT_EQ(fileBytes(), older) << answer;
+  }
+}
+
 }  // namespace
